The recipes in the load fuzzer give an object a sound type and size, but everything behind the header is zero. A path therefore claims no segments, a text no runs, a raster no tiles and a mesh no vertices, until patches happen to hit the right offsets with fitting numbers. Short inputs should also be able to yield path, text, raster and mesh objects whose inner counts, sizes and offsets agree with their length, and patches must still be able to damage them. Zero-filled recipes and raw streams must stay possible. Some saved recipe inputs may build a different stream afterwards.

The recipe exists so that a short input gets deep into objects of several thousand bytes. `CookedObject` allocates the object, stores a type from `kTypes` and the true size, and then applies up to 31 patches of at most seven bytes each. Everything that no patch touches is zero, and that includes the numbers that decide whether a reader goes past the fixed part at all.

Take the input bytes 01 00 14 78. The odd first byte selects a recipe, control 0 means a path without patches, and 0x1478 is 5240 bytes. The fixed part of a path is 5104 bytes, so 136 bytes are left, which is room for four segments of 28 bytes. The `segmentCount` at offset 5102 is zero, however, so `PathSegments` has nothing to give. To change that, the fuzzer has to find a patch that covers at least one of the two bytes from 0x13EE on and leaves a count above zero in them.

A text is harder. It needs `runCount` and `pathsOffset` to agree, then `pathsSize`, `pathCount` and a segment count inside the text path itself. A mesh is harder still, because each vertex and each edge carries its own size word. Patches can supply all of that, but several of them have to be right together, and coverage feedback gives little help before they are.

So I want the recipe to be able to fill in these numbers from the object's size. The layout header already defines the structures and their base sizes, so the arithmetic can rest on `sizeof` and `offsetof` and needs no table of literal offsets. `offsetof` calls for `<cstddef>`. The numbers must be big-endian, since the stream is built as it lies on disk. `StoreLong` covers the 32-bit fields, and the 16-bit counts need a small counterpart.

The order matters: the numbers go in after the header and before the patches. A patch can then raise a count beyond the object, shrink a vertex size or shift `pathsOffset`, which yields an object that is almost sound. Those are the interesting inputs for the clipping in the swap and in the views. If the numbers were written after the patches, they would undo just that damage.

For the choice between zero-filled and furnished objects I considered the control byte, but its low three bits select the type and the other five count the patches. Taking a bit there would halve the patches or reinterpret every saved recipe. The first byte of the input is cheaper, because only its lowest bit has a meaning today. Its second bit can select furnished objects for the whole stream. Inputs with an even first byte stay raw, and recipes starting with 1, 5, 9 and so on build the same stream as before. Recipes whose first byte leaves 3 when divided by 4 now build another stream. They remain valid inputs, so a saved corpus loses some of its meaning but nothing in it breaks.

With 03 00 14 78 the same path gets a `segmentCount` of 4, and 24 bytes are left over behind the segments. With 03 01 18 00 the object is a text of 6144 bytes. After the 40-byte fixed part there is room for one run of 5888 bytes, so `pathsOffset` becomes 5928. The remaining 216 bytes hold one text path with six segments, which makes `pathsSize` 196. Under the present lines `runCount`, `pathsOffset` and `pathsSize` are all zero for that size.

Objects shorter than the fixed part of their kind must be left alone, because the recipe allows any size from the 24-byte header up and the offsets would otherwise lie outside the vector. One size check for each kind, before any subtraction, prevents both that and an unsigned wrap. The size comes from a 16-bit word, so a path has at most 2158 segments, which fits the signed `segmentCount`. A text whose remainder is shorter than a text path simply gets no path.

For a raster the colour space stays zero, which means four bytes a pixel and 4096 bytes a tile, so the tile count follows from that. I leave its pixel bounds and matrix to the patches, since they describe the picture and not how the object is divided up. Mesh vertices get four edges each without extra points, so that both nested size words are exercised; such a vertex takes 180 bytes. Notes and the unknown types have no inner counts that would need filling, so they stay as they are.

No check in the harness needs to change: the swap there and back and the load into the stand-in host apply to these streams as to any other. The new shapes will probably reach loader code that was rarely reached before, which is the purpose. What is worth confirming by hand is that the two example inputs above give four segments and one run through the views, and that the same inputs with a first byte of 1 still give none.

@@ -1,8 +1,11 @@
 /// Fuzzes whatever reads an object stream: the swap of a whole record, and the load into the stand-in host.
 ///
 /// The input is a stream as it lies on disk, or a recipe for one: objects with sound headers, zero bytes and
-/// a few patches, so that short inputs get deep into objects of several thousand bytes.
+/// a few patches, so that short inputs get deep into objects of several thousand bytes.  The first byte
+/// decides: even for a stream, odd for a recipe, and with its second bit set the recipe's objects are
+/// furnished, which is to say that their inner counts, sizes and offsets fit their length before the patches.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +51,69 @@
     for (int shift = 24; shift >= 0; shift -= 8) *at++ = static_cast<uint8_t>(value >> shift);
 }
 
-/// Kind, size, then patches of an offset and up to seven bytes each.
-Bytes CookedObject(Input& input) {
+void StoreShort(uint8_t* at, uint32_t value) {
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+}
+
+constexpr uint32_t kSegmentBytes = sizeof(AidbSegment);
+
+/// As many runs as fit, and one text path with the segments that fit behind them.
+void FurnishText(uint8_t* at, uint32_t size) {
+    constexpr uint32_t kRunBytes = sizeof(AidbTextRun), kTextPathBytes = sizeof(AidbTextPath);
+    const uint32_t runs = (size - kTextBaseBytes) / kRunBytes;
+    const uint32_t pathsOffset = kTextBaseBytes + runs * kRunBytes;
+    StoreLong(at + offsetof(AidbTextObject, pathsOffset), pathsOffset);
+    StoreShort(at + offsetof(AidbTextObject, runCount), runs);
+    if (size - pathsOffset < kTextPathBytes) return;
+    const uint32_t segments = (size - pathsOffset - kTextPathBytes) / kSegmentBytes;
+    StoreLong(at + offsetof(AidbTextObject, pathsSize), kTextPathBytes + segments * kSegmentBytes);
+    StoreShort(at + offsetof(AidbTextObject, pathCount), 1);
+    StoreShort(at + pathsOffset + offsetof(AidbTextPath, segmentCount), segments);
+}
+
+/// As many vertices as fit, each with four edges that have no further points.
+void FurnishMesh(uint8_t* at, uint32_t size) {
+    constexpr uint32_t kEdges = 4, kEdgeBytes = sizeof(AidbMeshEdge);
+    constexpr uint32_t kVertexBytes = sizeof(AidbMeshVertex) + kEdges * kEdgeBytes;
+    const uint32_t vertices = (size - kMeshBaseBytes) / kVertexBytes;
+    StoreLong(at + offsetof(AidbMeshObject, vertexCount), vertices);
+    uint8_t* vertex = at + kMeshBaseBytes;
+    for (uint32_t i = 0; i < vertices; ++i, vertex += kVertexBytes) {
+        StoreLong(vertex + offsetof(AidbMeshVertex, size), kVertexBytes);
+        StoreLong(vertex + offsetof(AidbMeshVertex, edgeCount), kEdges);
+        uint8_t* edge = vertex + sizeof(AidbMeshVertex);
+        for (uint32_t k = 0; k < kEdges; ++k, edge += kEdgeBytes) StoreLong(edge, kEdgeBytes);
+    }
+}
+
+/// Makes the inner numbers of a zeroed object fit its length.  One too short for its kind's fixed part stays
+/// as it is, and so does one of a kind without such numbers.
+void Furnish(Bytes& object, uint32_t type) {
+    uint8_t* const at = object.data();
+    const uint32_t size = static_cast<uint32_t>(object.size());
+    if (type == kPathObject && size >= kPathBaseBytes) {
+        StoreShort(at + offsetof(AidbPathObject, segmentCount), (size - kPathBaseBytes) / kSegmentBytes);
+    } else if (type == kTextObject && size >= kTextBaseBytes) {
+        FurnishText(at, size);
+    } else if (type == kRasterObject && size >= kRasterBaseBytes) {
+        // The colour space is still 0.
+        StoreLong(at + offsetof(AidbRasterObject, tileCount), (size - kRasterBaseBytes) / TileBytes(0));
+    } else if (type == kMeshObject && size >= kMeshBaseBytes) {
+        FurnishMesh(at, size);
+    }
+}
+
+/// Kind, size, then patches of an offset and up to seven bytes each, which may damage what was furnished.
+Bytes CookedObject(Input& input, bool furnished) {
     constexpr uint32_t kTypes[] = {kPathObject, kTextObject, kNoteObject, kRasterObject,
                                    kMeshObject, 12,          0,           1};
     const uint8_t control = input.Byte();
     Bytes object(std::max<size_t>(input.Word(), sizeof(AidbObjectHeader)));
-    StoreLong(object.data(), kTypes[control % 8]);
+    const uint32_t type = kTypes[control % 8];
+    StoreLong(object.data(), type);
     StoreLong(object.data() + 4, static_cast<uint32_t>(object.size()));
+    if (furnished) Furnish(object, type);
     for (int patches = control / 8; patches > 0 && !input.empty(); --patches) {
         const size_t at = input.Word();
         const size_t length = input.Byte() % 8;
@@ -66,10 +124,11 @@
 
 Bytes StreamOf(const uint8_t* data, size_t size) {
     if (size == 0 || data[0] % 2 == 0) return Bytes(data, data + size);
+    const bool furnished = data[0] % 4 == 3;
     Input input(data + 1, size - 1);
     Bytes stream;
     for (int objects = 0; objects < 12 && !input.empty(); ++objects) {
-        const Bytes object = CookedObject(input);
+        const Bytes object = CookedObject(input, furnished);
         stream.insert(stream.end(), object.begin(), object.end());
     }
     return stream;
